The crack-control tests do not cover the case where the concrete compression limit is exceeded, and they do not cover a section with its tension at the top face. A mix-up of the -2 and -3 results, or a fault with negative moments, would go unnoticed. Add hand-checked cases for both, including a moment that passes with compression governing. The design test should also confirm that its starting steel fails on crack width before any steel is added, and a report that cannot be opened should fail the test directly.

CalcCracking has distinct results for distinct failures: -1 for an excessive crack width or an unknown exposure, and -2 or -3 for concrete over its compression limit, depending on which face is the more compressed. The tests exercise -1 and -4 but never -2 or -3. Every moment they apply also puts the bottom face in tension. If the two compression codes were swapped, or a negative moment read the steel of the wrong face, nothing here would fail.

To test compression alone, I need a section whose crack width is comfortably within its limit. Raising the moment on the fixture's four bars would probably push the crack width over as well, and the result would then depend on which check is reported first. Doubling the bars to eight of 16 mm avoids that. By hand, the crack stays below 0.3 mm at 200 kN m, against the 0.4 mm allowed for exposure I, so compression is the only limit exceeded.

The elastic calculation for that section gives a neutral-axis depth of 0.1529 m. At 200 kN m the concrete stress is 2·200e3/(0.30·0.1529·0.3990), about 21.86 MPa against a limit of 18.6 MPa, so the expected result is -2 with the top face compressed. At 150 kN m the stress falls to 16.39 MPa. The check then passes with the ratio 18.6/16.39 = 1.135, which must be the smaller one because the crack width has far more room. The present tests make neither assertion; the new case makes both.

For the failing moment I only require crackingSafety to be below 1, not the hand value 0.851. The declared results settle the return code, but whether the coefficient is stored before a compression failure returns still has to be checked in the implementation. The passing moment carries the exact figure. I run the failing moment first on a fresh fixture, so the bound does not depend on a coefficient left over from an earlier run.

The top-face cases come from turning the same fixture over instead of writing a second set of figures. TurnOver swaps the two bar layouts and the two areas, changes the sign of the moment and sets situation to 5, the negative-bending value. The covers are equal, so they need no swap. The rectangle is symmetric, so the ratios must match those of the bottom face: 1.273 under exposure I and 0.955 under IIa. The compression failure must become -3, because the bottom face is now the compressed one.

The compression case also requires that the line declaring the concrete stress acceptable is absent from the report. An absence check has a trap: Run returns whatever ReadText finds, and ReadText gives an empty string for a file it cannot read, so a report that never opened would satisfy it. I therefore make Run expect report.Opened() to be 1. I do not compare the wording of the failing compression line, since I have no confirmed text for it.

In DesignGrowsTheTensionFace, a comment says that the starting steel fails under IIa, but the test never asserts it. EXPECT_GT on AsBot does catch a section that needs no steel, yet growth triggered by a different failure, such as compression, would still satisfy it. Calling CalcCracking before the design step and expecting -1, with a coefficient below 1, ties the growth to the crack width. I also check that AsBot still equals before at that point, so any increase belongs to CheckCracking. The small top reinforcement barely moves the lever arm, so the width stays near 0.314 mm against 0.3 mm and the result holds.

I leave out growing a turned-over section in design mode. That path lays out bars and applies the rule for compressed bars, so its outcome depends on more than this symmetry argument covers. What the tests should pin down is the code for each compressed face, the governing ratio on the passing side, and equal crack-width ratios for both faces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "strakon/concrete/concrete_testing.h"
 #include "strakon/concrete/report/report_testing.h"
@@ -35,6 +36,16 @@
     design.serviceCount = 1;
   }
 
+  // Mirrors the steel and the moment about mid-depth, which puts the top face in tension. The
+  // covers are equal and stay.
+  void TurnOver()
+  {
+    std::swap(section.top, section.bottom);
+    std::swap(section.AsTop, section.AsBot);
+    section.situation = 5;
+    design.serviceResults[5] *= -1.0;
+  }
+
   int Run(const char* exposure, std::string& text)
   {
     design.exposureClass = exposure;
@@ -43,6 +54,8 @@
     {
       // The writer is destroyed at the end of this block, before ReadText opens the file it wrote.
       FormatWriter report("", dir / "r", "");
+      // Without a file the text is empty, and a check that a line is absent would pass.
+      EXPECT_EQ(report.Opened(), 1);
       result = section.CalcCracking(report);
     }
     text = ReadText(dir / "r.html");
@@ -81,6 +94,42 @@
   EXPECT_NE(text.find("Ambiente desconocido: 'V'"), std::string::npos);
 }
 
+TEST(Cracking, CrackWidthAtTheTopFace)
+{
+  CrackingFixture f;
+  f.TurnOver();
+  std::string text;
+  // The ratios of the bottom face, by symmetry.
+  EXPECT_EQ(f.Run("I", text), 0);
+  EXPECT_NEAR(f.section.crackingSafety, 1.273, 1e-3);
+  EXPECT_EQ(f.Run("IIa", text), -1);
+  EXPECT_NEAR(f.section.crackingSafety, 0.955, 1e-3);
+}
+
+TEST(Cracking, CompressionLimitByHand)
+{
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "top face in tension" : "bottom face in tension");
+    CrackingFixture f;
+    // Eight bars keep the crack below 0.3 mm, so only the concrete can fail under I.
+    f.section.bottom.bars[0] = f.section.bottom.bars[1] = 4;
+    f.section.AsBot = f.section.bottom.Area();
+    f.design.serviceResults[5] = 200e3;
+    if (turned)
+      f.TurnOver();
+    std::string text;
+    // Neutral axis at 0.1529, lever arm 0.3990: 2*200e3/(0.30*0.1529*0.3990) = 21.86 MPa > 18.6.
+    EXPECT_EQ(f.Run("I", text), turned ? -3 : -2);
+    EXPECT_LT(f.section.crackingSafety, 1.0);
+    EXPECT_EQ(text.find("MPa &lt; 0.60&middot;31=18.6MPa CUMPLE</p>"), std::string::npos) << text;
+
+    // At 150 kN m the stress is 16.39 MPa, and 18.6/16.39 = 1.135 is the smaller ratio.
+    f.design.serviceResults[5] *= 0.75;
+    EXPECT_EQ(f.Run("I", text), 0);
+    EXPECT_NEAR(f.section.crackingSafety, 1.135, 1e-3);
+  }
+}
+
 TEST(Cracking, DesignGrowsTheTensionFace)
 {
   CrackingFixture f;
@@ -88,6 +137,9 @@
   f.section.AsTop = 2 * M_PI * 0.006 * 0.006;
   FormatWriter silent("", "", "");
   const double before = f.section.AsBot;
+  EXPECT_EQ(f.section.CalcCracking(silent), -1);
+  EXPECT_LT(f.section.crackingSafety, 1.0);
+  EXPECT_EQ(f.section.AsBot, before);
   // The starting steel fails under IIa, so success here depends on the first argument letting the
   // check enlarge AsBot.
   EXPECT_EQ(f.section.CheckCracking(1, silent), 0);
